The hostile Targa load test is harder to follow than it should be. One loop body prepares the board, works out the position, runs the load and judges it. It also looks up the same expected outcome twice, builds the file's path twice and tests for a position repeatedly. The keeping transport spells the device information word and the colour command as bare numbers, although the wire format already names them.

Please tidy this so that running a case reads separately from judging it, and each fact is stated once. Every existing check, message and case must stay as it is.

The loop in EveryFileGivesItsDocumentedResult does two jobs. It first builds a KeepingTransport, a Board, a BoardInfo and a MarkingAllocator, derives three values from c.position, and calls load_picture. It then judges the result, the bytes sent and the blocks still held. The judging is the interesting part, since it states what a hostile file may do, but a reader only reaches it after a dozen lines of preparation.

Some facts are also written more than once. The path dir / c.name is built for write_file and again for load_picture. The call outcome_on(c, bits) appears in the test for Outcome::error and again in the test for Outcome::cut. The position is tested with has_value() to set given, and given is then tested twice more to choose x and y. None of this is wrong, but a later change to one copy can miss the other.

KeepingTransport has the same weakness in another form. It answers get_device_info with 0x80, and it recognises a colour load by joining block[0] and block[1] by hand and comparing the word with 9. The wire header already has info_device with the value 0x0080, command_colours with the value 9, and get_u16, which reads a little-endian word from two bytes. Using those names removes a private copy of the protocol's numbers and tells the reader what 9 means.

For the loop, I move the preparation and the load_picture call into a function, load_case, that takes the case, the path and the depth. It returns a small struct, Loaded, with the three things the checks need: result, sent and held. The test unpacks them with a structured binding, so the checks on result keep their exact wording and only the checks that reached into transport or allocator change.

I considered making the transport and the allocator members of the HostileLoad fixture. That does not suit this test, because a single test run goes through all the cases, so fixture members would carry bytes and counts from one file to the next unless they were reset by hand. Locals in a function called once per case give the same isolation as the present loop body. I also leave the checks themselves in the loop: they are used in one place only, and splitting them further would scatter the description of each outcome.

The position becomes c.position.value_or(std::pair{0, 0}), unpacked into x and y. For a case without a position, the present lines set given to false and both coordinates to 0. The new lines pass has_value(), which is false, and the pair 0 and 0, so load_picture gets the same arguments. For a case that gave 512 and 0, the present lines pass true, 512 and 0, and so do the new ones. The conversions to std::int16_t stay and simply move to the call.

The control block works out the same way. A block that starts with the bytes 9 and 0 gives the word 9 under the present expression, so colour_loads goes up by one. Under the new lines get_u16 reads the same 9, which equals command_colours. A rectangle command starts with 3 and 0, which gives 3, and neither form counts it. The answer to get_device_info is 0x80 before and after, since 0x0080 is the same number.

One detail needs care: when the values are taken. The count of held blocks must be read after load_picture has returned, otherwise a leak would go unnoticed. In load_case the call is a statement of its own, and allocator.held is read in the return statement that follows it. The string of sent bytes is moved out at the same point, when the load is finished and the transport is about to be destroyed, so nothing can be appended later. The held check also stays ahead of the branch on the outcome, so refused files are still checked for unreleased blocks.

The outcome is looked up once into a const, and both comparisons use it. The order stays the same: a refused file meets its three checks and then continue, a cut file must return picture_incomplete, and any other file must give a result of at least 0. The zero check and the exact comparison on the 8-bit board stay where they are and now read sent directly. The SCOPED_TRACE line stays in the loop, so a failure still names the file and the depth.

The only other need is for includes: I name board_wire.h directly, although board_transport.h already brings it in, and add <utility> for std::pair and std::move. No new case is called for, because what the test pins down does not change. What matters is that every expectation survives with its message, including the empty sent for a refused file and the comparison with c.sent_on_8bit.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/board/link/board_transport.h"
+#include "platform/board/link/board_wire.h"
 #include "tests/hostile/hostile_targas.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
@@ -25,13 +27,13 @@
 public:
     bool open() override { return true; }
     bool get_device_info(std::uint16_t& info) override {
-        info = 0x80;
+        info = wire::info_device;
         return true;
     }
     bool set_device_info(std::uint16_t) override { return true; }
     bool send_control(std::span<const std::uint8_t, control_block_size> block,
                       std::span<const std::uint8_t>) override {
-        if ((block[0] | block[1] << 8) == 9) ++colour_loads;
+        if (wire::get_u16(block.data() + wire::block::command) == wire::command_colours) ++colour_loads;
         return true;
     }
     bool receive_control(std::span<const std::uint8_t, control_block_size>, std::span<std::uint8_t>) override {
@@ -67,6 +69,31 @@
     int held = 0;
 };
 
+// What one load left behind: its result, the bytes the board was sent, and
+// the number of blocks not released.
+struct Loaded {
+    int result = 0;
+    std::string sent;
+    int held = 0;
+};
+
+// Loads the case's file, already written at `path`, onto a board of `bits` bits per pixel. A new
+// transport and allocator for each load keep the bytes and the block count of one case out of the
+// next.
+Loaded load_case(const HostileTarga& c, const std::string& path, int bits) {
+    KeepingTransport transport;
+    Board board(transport);
+    BoardInfo info;
+    info.board_bits = static_cast<std::uint16_t>(bits);
+    // Columns run from 0 to 511, so EDGE.TGA, placed at 512, lies just past the right edge.
+    info.board_width = 512;
+    MarkingAllocator allocator;
+    const auto [x, y] = c.position.value_or(std::pair{0, 0});
+    const int result = load_picture(board, info, path, c.position.has_value(),
+                                    static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), allocator);
+    return {result, std::move(transport.sent), allocator.held};
+}
+
 class HostileLoad : public ::testing::TestWithParam<int> {};
 
 TEST_P(HostileLoad, EveryFileGivesItsDocumentedResult) {
@@ -74,45 +101,34 @@
     TempDir dir;
     for (const HostileTarga& c : hostile_targas()) {
         SCOPED_TRACE(c.name + ": " + c.about + ", " + std::to_string(bits) + "-bit board");
-        write_file(dir / c.name, c.bytes);
-        // A new transport and allocator for each file keep the bytes and the block count of one
-        // case out of the next.
-        KeepingTransport transport;
-        Board board(transport);
-        BoardInfo info;
-        info.board_bits = static_cast<std::uint16_t>(bits);
-        // Columns run from 0 to 511, so EDGE.TGA, placed at 512, lies just past the right edge.
-        info.board_width = 512;
-        MarkingAllocator allocator;
-        const bool given = c.position.has_value();
-        const auto x = static_cast<std::int16_t>(given ? c.position->first : 0);
-        const auto y = static_cast<std::int16_t>(given ? c.position->second : 0);
-
-        const int result = load_picture(board, info, (dir / c.name).string(), given, x, y, allocator);
+        const auto path = dir / c.name;
+        write_file(path, c.bytes);
+        const auto [result, sent, held] = load_case(c, path.string(), bits);
 
         // Checked ahead of the branch below, so refused files must release their blocks too.
-        EXPECT_EQ(allocator.held, 0) << "blocks not released";
+        EXPECT_EQ(held, 0) << "blocks not released";
         // The outcome can depend on the depth: MAP600.TGA is shown on 8- and 16-bit boards and
         // refused on 24- and 32-bit ones.
-        if (outcome_on(c, bits) == Outcome::error) {
+        const Outcome outcome = outcome_on(c, bits);
+        if (outcome == Outcome::error) {
             EXPECT_LT(result, 0);
             EXPECT_NE(result, picture_not_opened) << "the file exists";
-            EXPECT_EQ(transport.sent, "") << "lines sent for a refused file";
+            EXPECT_EQ(sent, "") << "lines sent for a refused file";
             continue;
         }
-        if (outcome_on(c, bits) == Outcome::cut)
+        if (outcome == Outcome::cut)
             EXPECT_EQ(result, picture_incomplete);
         else
             EXPECT_GE(result, 0);
         // Sending nothing passes as well, as with HNEG1.TGA, whose negative height leaves no line
         // to send.
         if (c.zero_picture) {
-            EXPECT_EQ(transport.sent.find_first_not_of('\0'), std::string::npos) << "non-zero bytes sent";
+            EXPECT_EQ(sent.find_first_not_of('\0'), std::string::npos) << "non-zero bytes sent";
         }
         // Exact bytes are compared at 8 bits only, where grey pixels go out unchanged: SHORT20.TGA
         // holds 0x10 and 0x20 for four pixels, so two zeros must follow.
         if (c.sent_on_8bit && bits == 8) {
-            EXPECT_EQ(transport.sent, *c.sent_on_8bit);
+            EXPECT_EQ(sent, *c.sent_on_8bit);
         }
     }
 }
